Some of the mouse tests can pass although the behaviour they describe did not happen. The wheel test ignores whether the pointer and the wheel steps were sent, so it can compare two unturned titles. A pull that should launch nothing counts as back at rest even if the bird was seen flying off first. After a stop, a single repaint counts as the game running again, and a failed pointer move during a pull goes unnoticed. Make these tests fail in such cases, and let the reported steps show how far the run got.

The tests here describe a run as a string of steps and compare it with the expected one, so a step may be written down when the screen or the X server has confirmed it and not before. In four places the present code is more generous than that. They share one cause: a condition that is weaker than the sentence it stands for.

The clearest case is birdHeightAfterTitleWheel. It calls XGetWindowAttributes, pointerTo and mouseButton and drops all three results. The test then expects the bird's height after five wheel steps to lie within 2 px of the height without any. If the wheel buttons are not sent, the two runs are the same run, and the heights agree for the wrong reason. A test that claims something has no effect is exposed to exactly this, because doing nothing also has no effect.

Take a bird 40 rows high and a mouseButton that returns false. Under the present lines the loop sleeps five times, the click opens level 1, the height is 40 against 40, and EXPECT_NEAR passes. With the results checked, the helper returns at the first failed step with the text "active" and a height of 0, so both expectations fail and the text shows that the wheel is where it stopped.

I could simply return 0 from the helper on these failures, as it already does when the window is not ready. That would turn the false pass into a failure, but 0 would then mean no window, no wheel, no click or no bird. The pulls already report their progress as text, so I let the wheel helper do the same and carry the height beside it. The expected text is "active, 5 wheel steps, level 1", and the run without turning gives "active, 0 wheel steps, level 1".

The text says that the wheel steps were sent, not that the game received them. Nothing on the title is known to react to the wheel, so I have no visible sign of receipt to wait for. The existing pause of 150 ms after each step stays, and so does the tolerance of 2 px.

The second case is a pull that must not launch. The present condition waits for a bird within 3 px of its rest and then asks staysAt whether it holds its place. What happens before the bird gets there is not looked at. A bird that flies away, followed by a red bird in the same place while birdUntil still waits, is written down as " back at rest". Whether level 1 really offers such a second red bird, or starts over in time, still has to be checked, but the test should not depend on the answer.

For example, let the rest be (300, 500), and let the screen show the bird at (360, 480), then at (520, 420), and much later at (301, 500). The present predicate rejects the first two positions and accepts the third, so the step passes if the bird then stays. In the new predicate the second position is 220 px from the rest on the x axis, which is more than 150, so the wait ends there and the step reads " flies". The expected string says " back at rest", and the mismatch names the fault.

The distance of 150 px is the one the flying pulls already use to the right of the band, so I give it a name and use it for both. It leaves ample room for a legitimate return: the forward pull moves the pointer 60 px, and the bird should not swing farther out than it was pulled. I measure both axes and both directions, because a forward pull would send the bird backwards. A bird that leaves the picture before it is 150 px away is not recognised as flying; it is then judged by its return, as it is today.

I keep the check for pulls that do fly as it is, apart from the named distance. One shared function for both outcomes is tempting, but a launched bird passes close to its rest on its way to the right. A common wait could stop at that moment and call a good launch a failure. For the pulls that must not launch, the same moment does no harm: staysAt refuses the passing bird and the step stays without an ending, so the comparison fails.

The third case is runsAgain. Its comment says that the picture moves frame by frame, but the loop returns true at the first difference between two captures. A window that has just been mapped can be blank in one capture and painted in the next. That is one difference, and a game that paints once and stays stopped produces it as well. The next press would then probably only resume the game instead of taking hold of the bird, and the failure would appear in a later pull than the one that caused it.

With the captures blank, painted, painted, painted, the present loop returns true at the second capture. I require three changes instead. The same sequence then counts one change and goes on waiting until SHOW_LIMIT, after which the result is false. A running game moves the dotted path and reaches three changes after at least four captures, about 300 ms of sleeping.

I count changes without demanding that they come in direct succession. The sanitizers slow the game, so two captures 100 ms apart may well show the same frame; an equal pair should neither count nor reset anything. The count does start again when the picture is empty, that is, when the content is not in its place or cannot be read, because a window manager may still be moving the window and changes from before that prove nothing about the restored one.

The fourth case is small. While the button is held, the loop moves the pointer in 12 parts and ignores what pointerTo returns. If a later part fails, the bird may still have moved far enough to count as held, and a pull described as 60 px was shorter than that. For a pull that must not launch, a shorter movement makes the expected result easier to reach. Returning the steps so far matches how the press before the loop is treated.

The existing tests are the place where all this is pinned down, and their expected strings for the pulls stay as they are. The correct game gives the same steps as before, since its bird comes back without going 150 px away and its picture keeps moving. What changes is the wheel test's expectations, which now compare the text first and the height second. The unturned run uses ASSERT_EQ and keeps its bound of more than 10 rows, because the later comparisons mean nothing without a sound reference.

@@ -109,6 +109,26 @@
 		::usleep( 50000 );
 	}
 	return true;
+}
+
+/** How far, in pixels, the bird has gone when it flies: farther than a pull of these tests takes it. */
+const int FLIGHT = 150;
+
+/**
+ * What the bird does after a pull that must not launch it: " back at rest"
+ * once it came back to (x, y) and stays there, " flies" when the screen
+ * showed it more than FLIGHT away from there first (whatever comes to the
+ * place after it), "" when it did neither in time or did not stay.
+ */
+std::string endWithoutLaunch( const platform::Rect& content, int x, int y )
+{
+	bool flew = false;
+	const Bird bird = birdUntil( content, [&]( const Bird& b ) {
+		flew = std::abs(b.x - x) > FLIGHT || std::abs(b.y - y) > FLIGHT;
+		return flew || near(x, y, 3)(b);} );
+	if (flew)
+		return " flies";
+	return bird.seen && staysAt(content, x, y) ? " back at rest" : "";
 }
 
 /**
@@ -194,7 +214,8 @@
 			for (int i = 1; i <= moves; ++i)
 			{
 				::usleep( 50000 );
-				pointerTo( w.display, w.window, rest.x + dx * i / moves, rest.y + dy * i / moves );
+				if (!pointerTo(w.display, w.window, rest.x + dx * i / moves, rest.y + dy * i / moves))
+					return steps;
 			}
 			// Held, the bird has gone the pointer's way from its rest (a long
 			// pull no farther than the band stretches).
@@ -214,15 +235,16 @@
 		if (pull.flies)
 		{
 			// It flies towards the structure, to the right of the sling.
-			if (!birdUntil(content, [&]( const Bird& b ) {return b.x > band.x + 150;}).seen)
+			if (!birdUntil(content, [&]( const Bird& b ) {return b.x > band.x + FLIGHT;}).seen)
 				return steps;
 			steps += " flies";
 		}
 		else
 		{
-			if (!birdUntil(content, near(rest.x, rest.y, 3)).seen || !staysAt(content, rest.x, rest.y))
+			const std::string end = endWithoutLaunch( content, rest.x, rest.y );
+			steps += end;
+			if (end != " back at rest")
 				return steps;
-			steps += " back at rest";
 		}
 	}
 	return steps;
@@ -259,29 +281,47 @@
 			{"back 60 px", -48, 30, false, true}}) ) << "output:\n" << w.game.output();
 }
 
-/**
- * The height of level 1's first bird when the level opened after the given
- * wheel steps on the title (4 up, 5 down; a step each 150 ms, as a hand
- * turns the wheel); 0 when it did not show.
- */
-int birdHeightAfterTitleWheel( unsigned button, int steps )
-{
+/** Level 1 opened after wheel steps on the title. */
+struct AfterTitleWheel
+{
+	/** The steps the run took, as far as it took them. */
+	std::string	steps;
+	/** The height of the level's first bird when the level opened; 0 when it did not show. */
+	int			birdHeight = 0;
+};
+
+/**
+ * Level 1 opened by the title's click after the given wheel steps on the
+ * title (4 up, 5 down; a step each 150 ms, as a hand turns the wheel). A
+ * pointer move or a wheel step that could not be sent ends the run.
+ */
+AfterTitleWheel levelAfterTitleWheel( unsigned button, int steps )
+{
+	AfterTitleWheel after;
 	GameWindow w;
 	const platform::Rect content = sdltest::serverContent( w.window );
 	if (!w.ready() || content.width <= 0)
-		return 0;
+		return after;
+	after.steps += "active";
 	XWindowAttributes a;
-	XGetWindowAttributes( w.display, w.window, &a );
-	pointerTo( w.display, w.window, a.width / 2, a.height / 2 );
+	if (!XGetWindowAttributes(w.display, w.window, &a) ||
+		!pointerTo(w.display, w.window, a.width / 2, a.height / 2))
+		return after;
 	for (int i = 0; i < steps; ++i)
 	{
-		mouseButton( w.display, button, true );
-		mouseButton( w.display, button, false );
+		if (!mouseButton(w.display, button, true) || !mouseButton(w.display, button, false))
+			return after;
 		::usleep( 150000 );
 	}
+	after.steps += ", " + std::to_string( steps ) + " wheel steps";
 	if (!clickIn(w.display, w.window))
-		return 0;
-	return birdUntil( content, []( const Bird& ) {return true;} ).rows;
+		return after;
+	const Bird bird = birdUntil( content, []( const Bird& ) {return true;} );
+	if (!bird.seen)
+		return after;
+	after.steps += ", level 1";
+	after.birdHeight = bird.rows;
+	return after;
 }
 
 TEST_F(Gameplay, TheWheelOnTheTitleLeavesTheZoomThatLevelOneOpensWith)
@@ -289,8 +329,9 @@
 	sdltest::ManagedDisplay display( sdltest::ManagedDisplay::NONE );
 	if (!display.ready())
 		GTEST_SKIP() << "no Xvfb";
-	const int unturned = birdHeightAfterTitleWheel( 4, 0 );
-	ASSERT_GT( unturned, 10 );
+	const AfterTitleWheel unturned = levelAfterTitleWheel( 4, 0 );
+	ASSERT_EQ( "active, 0 wheel steps, level 1", unturned.steps );
+	ASSERT_GT( unturned.birdHeight, 10 );
 	struct Case
 	{
 		const char*	name;
@@ -299,21 +340,25 @@
 	const Case cases[] = {{"5 steps up", 4}, {"5 steps down", 5}};
 	for (const Case& c : cases)
 	{
-		const int height = birdHeightAfterTitleWheel( c.button, 5 );
-		EXPECT_NEAR( height, unturned, 2 ) << c.name;
+		const AfterTitleWheel turned = levelAfterTitleWheel( c.button, 5 );
+		EXPECT_EQ( "active, 5 wheel steps, level 1", turned.steps ) << c.name;
+		EXPECT_NEAR( turned.birdHeight, unturned.birdHeight, 2 ) << c.name;
 	}
 }
 
 /**
  * Waits until the game runs again in its window: the window has the
- * keyboard focus, its content is back at content, and the picture moves
- * (the sling's dotted path does, frame by frame); false when that did not
- * come in time.
+ * keyboard focus, its content is back at content, and the picture keeps
+ * moving (the sling's dotted path does, frame by frame); false when that
+ * did not come in time.
  */
 bool runsAgain( GameWindow& w, const platform::Rect& content )
 {
 	if (!focusComes(w.display, w.window, SHOW_LIMIT))
 		return false;
+	// One change may be the restored window's repaint, which a stopped game does too.
+	const int changesWanted = 3;
+	int changes = 0;
 	std::vector<unsigned long> before;
 	const Clock::time_point until = Clock::now() + SHOW_LIMIT;
 	while (Clock::now() < until)
@@ -322,7 +367,9 @@
 		const platform::Rect now = sdltest::serverContent( w.window );
 		const std::vector<unsigned long> picture = now == content ? sdltest::screenColours( content ) :
 			std::vector<unsigned long>();
-		if (!picture.empty() && !before.empty() && picture != before)
+		if (picture.empty())
+			changes = 0; // not in its place (yet): what moved before does not count
+		else if (!before.empty() && picture != before && ++changes == changesWanted)
 			return true;
 		before = picture;
 		::usleep( 100000 );
